The poll task wakes up about a thousand times a second even when no socket has anything to report and no retry is waiting, which costs processor time and keeps an otherwise quiet process from resting. An idle layer should sleep much longer between looks. Readiness and immediate rechecks must still be served at once. Retries left for the next timed pass must keep their 1 ms pace, also when another thread asks for one while the task is asleep. It is acceptable that an idle task notices an end request of the OS layer up to about 20 ms late.

The cost comes from the time-out that `pollPass` gives to `epoll_wait`. It is 0 while the task is spinning or while `recheckNow` holds a bit, and 1 in every other case. There is no third value for a layer with nothing to do, so an idle poll task returns from the kernel every millisecond, checks the timer, polls its event word and goes back to wait.

Such an empty pass achieves nothing. When `ready` is 0, `later` is 0 and `recheckNow` is 0, `pollPass` returns false before it dispatches anything. Readiness does not need the short wait either, because `epoll_wait` returns as soon as the kernel has an event. The 1 ms limit therefore matters for two things only: the rechecks collected in `recheckNextPass`, and the end request that the loop reads with `waitTaskEvent`.

The first of these is known before the wait starts. If `recheckNextPass` holds a bit, a timed pass is needed and the wait has to stay at 1 ms. If it is empty, no timed work exists, and the wait can be longer. So I choose the time-out from three cases: 0 when spinning or when an immediate recheck is pending, 1 ms when a timed recheck is pending, and an idle value otherwise.

The idle value cannot be unlimited. The end request of the OS layer arrives through the task's event word, which is not part of the epoll set, so nothing interrupts `epoll_wait` when it is set. The task has to come back and look. I take 20 ms: an idle second then has about 50 passes instead of about 1000, and an end request waits at most about 20 ms before it is seen. A larger value would save little more and would make the shutdown of the OS layer slower.

A longer wait alone would break something, though. `requestRecheck` with `now` false only sets a bit in `recheckNextPass` and returns without waking anybody. That is fine today because the task is back within 1 ms anyway. With an idle wait of 20 ms, a thread that sets the bit just after the wait began would have its retry delayed by almost the whole 20 ms. The slot code does request such rechecks when an accept is armed after a failure for lack of descriptors, so this case is real.

For that reason both kinds of request have to wake the task when they set a new bit from another thread. The existing rule for `recheckNow` fits `recheckNextPass` as well. If the bit was already set, either another thread has set it and sent the wake-up, or the poll task has set it itself and reads the mask before its next wait. The two branches then differ only in the mask they use, so I let `requestRecheck` pick the mask and apply one rule to it.

The order of operations keeps this free of lost wake-ups. The requester sets the bit first and writes to the wake descriptor afterwards. If the poll task reads the mask after the bit is set, it chooses the 1 ms wait. If it reads the mask before that, the write follows and ends the idle wait. The wake-up may also be drained by a pass that has already taken its timed rechecks. In that case the bit stays in `recheckNextPass`, and the next choice of time-out finds it.

The pace of the retries must not rise because of the extra wake-ups. It is set by the timer, not by the wake-up: the mask is taken only when the timer has expired, and the timer is restarted for 1 ms at that moment. A thread that keeps asking for a timed recheck therefore gets at most one per millisecond, as now. After a long idle wait the timer has already expired, so the first request is served as soon as the task wakes. That lies within the range of 0 to about 1 ms that a request meets today, depending on where in the interval it falls.

Two examples show the difference. Take an idle layer first: `spinning` is false and both masks are 0. The present expression gives a time-out of 1, and the new choice gives 20. Now suppose another thread requests a timed recheck for entry 3 during such a wait. The bit is 8. Today the mask becomes 8 without a wake-up, and the task finds it when the 1 ms wait ends. With the new code `fetch_or` returns 0, the thread calls `wakePollTask`, `epoll_wait` returns, the timer has expired, and the value 8 is taken in that same pass.

A retry that the poll task requests itself needs no wake-up. The timed mask is taken right after `epoll_wait` and before the dispatch, and the timer is restarted there if it has expired. A bit that a handler sets during the dispatch is thus left for a later pass. The next time-out is 0 while the task still spins and 1 afterwards, never 20, as long as that bit is set. The retry comes about 1 ms later, just as it does now.

The decision depends on the timer, the spin deadline and both masks, which are at present spread over `pollPass`, its parameters and the local variables of `pollTaskEntry`. Adding a third wait length there would mean one more condition over state that lives in two functions. I prefer to gather it in one small class, `PollPace`, which answers how long to wait, which timed rechecks are due, and what a finished pass means for the spinning. `monotonicMicroseconds` has to move above it because it is used there. The class is local to the poll task and needs no lock, since the shared masks are atomic.

I considered putting a timer descriptor into the epoll set for the timed rechecks. It would add another descriptor to create, watch and handle on failure, and the bounded wait for the end request would still be needed. I also considered letting the wait grow step by step while the layer is quiet. Since readiness and requests both end the wait, the intermediate steps would only cause more empty passes.

The spinning keeps its meaning. After an active pass the task looks without waiting for 50 microseconds and yields the processor after each empty look. One small effect is new: a wake-up for a timed recheck counts as an active pass, because the wake descriptor is reported as ready, so it also starts a spin and runs the pass hook. Immediate rechecks from other threads already do the same, so the hook has to cope with passes that bring no socket event in any case.

A test should pin down the two sides of the change. One part requests a timed recheck from another thread after the layer has been quiet for longer than 20 ms and expects the retry well before a full idle wait has passed. Another part sends data to a socket after the same quiet time and expects the event without a noticeable delay. An OS layer shutdown with an idle poll task should also still complete. The regular stop of the layer probably wakes the task through the same descriptor, which I still have to check, since otherwise it too would wait up to 20 ms.

@@ -135,12 +135,11 @@
     }
     Context& ctx = context();
     const u32 bit = 1u << entry;
-    if (!now) {
-        ctx.recheckNextPass.fetch_or(bit, std::memory_order_acq_rel);
-        return;
-    }
-    // A bit already set has its wake-up on the way; the poll task itself looks at the mask before it waits.
-    if ((ctx.recheckNow.fetch_or(bit, std::memory_order_acq_rel) & bit) == 0 && !t_onPollTask) {
+    std::atomic<u32>& mask = now ? ctx.recheckNow : ctx.recheckNextPass;
+    // Both kinds wake the poll task: it may be in its long idle wait, which a recheck for the next timed pass has
+    // to cut short too. The timer of the timed pass, not the wake-up, sets the pace of those rechecks.
+    // A bit already set has its wake-up on the way; the poll task itself looks at both masks before it waits.
+    if ((mask.fetch_or(bit, std::memory_order_acq_rel) & bit) == 0 && !t_onPollTask) {
         wakePollTask();
     }
 }
@@ -167,6 +166,11 @@
 constexpr u64 WAKE_TOKEN = ~0ull;
 constexpr int EVENT_BATCH = static_cast<int>(OS_ENTRY_COUNT) + 1;
 constexpr u64 SPIN_MICROSECONDS = 50;
+// The interval of the timed pass, and the longest wait while a recheck is left for it.
+constexpr u32 TIMED_PASS_MILLISECONDS = 1;
+// The longest wait while nothing is left to do. Readiness and recheck requests end it early; the end request of
+// the OS layer does not, as it comes through the task's event word, so this is how late it may be noticed.
+constexpr int IDLE_WAIT_MILLISECONDS = 20;
 
 // The entries of a recheck mask, each with readiness assumed in every direction (the handlers take "would
 // block" as still pending).
@@ -214,19 +218,76 @@
     recheckEntries(ctx, ctx.recheckNow.exchange(0, std::memory_order_acq_rel) | later);
 }
 
-// One pass: wait at most 1 ms for readiness (the set is kept by the kernel, filled when a slot opens), or only
-// look when `spinning`, then dispatch it, the rechecks asked for, and once per millisecond the rechecks left for
-// the next pass. True when anything was dispatched.
-bool pollPass(Context& ctx, int epollFd, int wakeFd, ossupport::Timer* nextPass, bool spinning)
+u64 monotonicMicroseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<u64>(now.tv_sec) * 1000000u + static_cast<u64>(now.tv_nsec) / 1000u;
+}
+
+// The pace of the poll task: how long its next wait may last, when the timed rechecks are due, and the short
+// while after an active pass in which it looks without waiting. Used by the poll task alone.
+class PollPace
+{
+public:
+    explicit PollPace(Context& ctx)
+        : m_ctx(ctx)
+    {
+        ossupport::startTimer(&m_timedPass, TIMED_PASS_MILLISECONDS);
+    }
+
+    // The time-out of the next wait. A request that comes after the masks were read here wakes the task.
+    int waitMilliseconds() const
+    {
+        if (m_spinning || m_ctx.recheckNow.load(std::memory_order_acquire) != 0) {
+            return 0;
+        }
+        if (m_ctx.recheckNextPass.load(std::memory_order_acquire) != 0) {
+            return static_cast<int>(TIMED_PASS_MILLISECONDS);
+        }
+        return IDLE_WAIT_MILLISECONDS;
+    }
+
+    // Takes the rechecks left for the timed pass when it is due, at most once per interval; else 0.
+    u32 takeTimedRechecks()
+    {
+        if (ossupport::checkTimer(&m_timedPass) != ossupport::OS_TIMER_EXPIRED) {
+            return 0;
+        }
+        const u32 due = m_ctx.recheckNextPass.exchange(0, std::memory_order_acq_rel);
+        ossupport::startTimer(&m_timedPass, TIMED_PASS_MILLISECONDS);
+        return due;
+    }
+
+    // After readiness the task keeps looking, yielding the processor, for a short while before it sleeps again:
+    // in an exchange the answer usually comes within that time, and it is taken without a wake-up.
+    void passDone(bool active)
+    {
+        const u64 now = monotonicMicroseconds();
+        if (active) {
+            m_spinUntil = now + SPIN_MICROSECONDS;
+        }
+        m_spinning = now < m_spinUntil;
+        if (m_spinning && !active) {
+            ::sched_yield();
+        }
+    }
+
+private:
+    Context& m_ctx;
+    ossupport::Timer m_timedPass{};
+    u64 m_spinUntil = 0;
+    bool m_spinning = false;
+};
+
+// One pass: wait for readiness as long as the pace allows (the set is kept by the kernel, filled when a slot
+// opens), then dispatch it, the rechecks asked for, and the timed rechecks that are due. True when anything was
+// dispatched.
+bool pollPass(Context& ctx, int epollFd, int wakeFd, PollPace& pace)
 {
     epoll_event events[EVENT_BATCH];
-    const int timeout = spinning || ctx.recheckNow.load(std::memory_order_acquire) != 0 ? 0 : 1;
-    const int ready = ::epoll_wait(epollFd, events, EVENT_BATCH, timeout);
-    u32 later = 0;
-    if (ossupport::checkTimer(nextPass) == ossupport::OS_TIMER_EXPIRED) {
-        later = ctx.recheckNextPass.exchange(0, std::memory_order_acq_rel);
-        ossupport::startTimer(nextPass, 1);
-    }
+    const int ready = ::epoll_wait(epollFd, events, EVENT_BATCH, pace.waitMilliseconds());
+    const u32 later = pace.takeTimedRechecks();
     if (ready <= 0 && later == 0 && ctx.recheckNow.load(std::memory_order_acquire) == 0) {
         return false;
     }
@@ -235,13 +296,6 @@
         hook();
     }
     return true;
-}
-
-u64 monotonicMicroseconds()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<u64>(now.tv_sec) * 1000000u + static_cast<u64>(now.tv_nsec) / 1000u;
 }
 
 unsigned pollTaskEntry(void* argument)
@@ -250,10 +304,7 @@
     Context& ctx = *static_cast<Context*>(argument);
     const int wakeFd = ctx.wakeFd.load(std::memory_order_acquire);
     const int epollFd = ctx.epollFd.load(std::memory_order_acquire);
-    ossupport::Timer nextPass{};
-    ossupport::startTimer(&nextPass, 1);
-    bool spinning = false;
-    u64 spinUntil = 0;
+    PollPace pace(ctx);
     {
         std::lock_guard<std::mutex> guard(ctx.lock);
         for (u32 e = 0; e < OS_ENTRY_COUNT; ++e) {
@@ -270,17 +321,8 @@
         if (ossupport::waitTaskEvent(&bits, 0, 0) == ossupport::OS_E_END_REQUESTED) {
             break;
         }
-        // After readiness the task keeps looking, yielding the processor, for a short while before it sleeps again:
-        // in an exchange the answer usually comes within that time, and it is taken without a wake-up.
-        const bool active = pollPass(ctx, epollFd, wakeFd, &nextPass, spinning);
-        const u64 now = monotonicMicroseconds();
-        if (active) {
-            spinUntil = now + SPIN_MICROSECONDS;
-        }
-        spinning = now < spinUntil;
-        if (spinning && !active) {
-            ::sched_yield();
-        }
+        const bool active = pollPass(ctx, epollFd, wakeFd, pace);
+        pace.passDone(active);
     }
 
     ctx.pollStatus.store(3, std::memory_order_release);
